The lock tests hold the database with an exclusive lock for every action, and with a reader for File > Save alone. Nothing covers Delete, Remove All or a drop against a reader, or any action against another program that is part-way through a write. There, only the user's write is kept out and the reload can still read, so one message is due, not two. Nor does any test hold a lock that goes before the busy timeout is spent, when the action should simply go through without a message. Please cover these situations for all four actions.

The present test takes its lock through LockHolder, whose constructor has a bool named exclusive. When it is true, the second connection runs BEGIN EXCLUSIVE. When it is false, the connection runs BEGIN and a SELECT on xFolders, so it stays a reader inside a transaction. These are the only two ways to hold the database, and the data rows carry the same bool as a column.

Of the five rows, four pass true, and only "File > Save, a reader" passes false. Delete, Remove All and the drop therefore meet only a lock that keeps out readers and writers alike. With such a lock both the statement and the reload fail, so their rows expect kLocked twice. A program that reported the reload as failed whenever the statement had failed would still satisfy those rows.

The two failures are separate, and a weaker lock shows it. A reader keeps out only the commit of a write. The reload after a failed Delete is itself only a read, and two readers get along, so the reload should succeed. The user should then see one box, and the list should still show a, b and c because the table still holds them.

The third kind of lock is the one another program has while it is part-way through a write. In SQLite that is BEGIN IMMEDIATE: the connection reserves the right to write, other connections may still read, and a second writer is refused. It differs from the reader case in where the user's action fails. Against the reader, the write gets as far as its commit. Against the writer, it is refused at its start. The number of messages is the same, but the path through the engine is not, so both deserve rows.

A bool cannot name three kinds, and a second bool would allow a combination that means nothing. An enum class would be the stricter choice, but it would have to travel through a QTest column as a metatype. The action already travels as a QString that Perform compares with literals, so I use the same convention for the lock: "exclusive", "writer" or "reader". An unknown word makes the private helper Take return false. Held() is then false and the QVERIFY on it stops the row, so a misspelt kind cannot pass as an unlocked database.

Letting go needs little change. Today the thread ends with COMMIT for the exclusive lock and ROLLBACK for the reader. I keep that split, with the writer on the COMMIT side. The holder writes nothing in any of the three cases, so either statement only releases the lock.

The "Delete and reload" row shows the difference in values. Under the present lines it holds the exclusive lock, expects kLocked twice and "abc" still stored, and then expects "ac" once the action is repeated without a lock. That row stays as it is. The new row "Delete, a reader" expects kLocked once, the same "abc" stored and shown, and the same "ac" afterwards. "Delete, a writer" expects the same as the reader row.

File > Save gets only the writer row, since its reader row exists. It takes its write lock at its start, as the comment above the test says, so another writer stops it there with a single message. The expected list is the same as in its two present rows.

The other gap is the happy side of waiting. In the present test the holder lets go only after the first box, two seconds later or when the action is over. By then the action has already spent its busy timeout, so every locked attempt ends in a message. A program that never waited at all, and reported the lock at once, would show the same boxes. Nothing here proves that the wait is of any use to the user.

So I add a second test in which LetGoAfter is called before Perform. The delay is Database::kBusyTimeoutMs / 6, which is 500 ms with the present timeout of 3000 ms. Deriving it from the constant keeps the lock well inside the wait if the timeout changes. For a drop under the exclusive lock, the expectation is an empty message list, "abcProjects" stored and the same names shown. No clock has to be read: while the lock is held the write cannot reach the table, so a stored result with no box means the action outlasted the lock.

This test must not depend on a fast machine. If the action starts late, after the lock has already gone, it still goes through and the row still passes, although it then proves less. The risk on the other side is a holder thread that wakes more than two seconds late, and the margin between 500 ms and 3000 ms is there for that. I run all four actions against all three kinds, because the exclusive lock, the reserved lock and the failed commit are waited for at different points.

Both tests now need the same preparation and the same final checks. The tick in row 0 and CheckBoxA10 are what a save would store, so I move those two lines into ChangeSettings. The four closing comparisons become VerifyWentThrough, unchanged in what they compare: no messages, the stored names, the shown names, and a10 being "1" only after a save. QCOMPARE returns only from the function it stands in. In the present test these checks come last, so a failure there still fails the row and skips nothing that would otherwise have run.

The cost is running time. Each new row of the first test spends one busy timeout, about three seconds, and there are seven of them. The twelve rows of the second test wait about half a second each, besides starting the program. I think that is acceptable for behaviour that can only be shown against a real lock. I see no way to shorten the first part, because kBusyTimeoutMs is a compile-time constant of the program.

Three comments have to follow. The opening comment says that the actions wait, say so and write nothing, which now needs the case of a lock that goes in time. The one on LockHolder describes two ways of holding the database. The one above the first test says that the list actions report both the statement and the reload, which holds for the exclusive lock alone, so it has to say what the weaker locks let through. The checks made just after the failed attempt stay exactly as they are, for the new rows as for the old ones.

@@ -1,7 +1,8 @@
 // The settings database held or changed by another program while the user acts on it: File > Save,
 // the Delete key, Remove All and a drop, each with its reload, wait for a lock held elsewhere once
-// between them, say so and write nothing; a row that its Delete took from the table leaves the list also
-// when the reload after it fails. Driven through the real program with a real encrypted file in a
+// between them, and say so and write nothing when it stays, or go through without a word when it goes in
+// time; a row that its Delete took from the table leaves the list also when the reload after it fails.
+// Driven through the real program with a real encrypted file in a
 // temporary home; the lock is held by a second connection on a thread of its own.
 
 #include "TestKit.h"
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace TestKit;
 
@@ -31,21 +33,20 @@
 const QString kLocked = QStringLiteral("Database Error: 5\n\ndatabase is locked");
 
 // A second connection that holds the database from its construction until a while after it is told to
-// let go, or until its end if that comes first: with BEGIN EXCLUSIVE, which keeps out every reader and
-// writer, or as a reader inside a transaction, which keeps out only the commit of a write.
+// let go, or until its end if that comes first. The kind of lock is one of
+// "exclusive": keeps out every reader and writer;
+// "writer": a program part-way through a write, which keeps out every other write from its start but
+// lets the others read;
+// "reader": a reader inside a transaction, which keeps out only the commit of a write.
 class LockHolder {
 public:
-    LockHolder(const Home& home, bool exclusive) {
+    LockHolder(const Home& home, const QString& lockKind) {
         std::promise<bool> taken;
         std::future<bool> held = taken.get_future();
         thread_ =
-            std::thread([this, file = home.DatabaseFile(), exclusive, taken = std::move(taken)]() mutable {
+            std::thread([this, file = home.DatabaseFile(), lockKind, taken = std::move(taken)]() mutable {
                 Database db;
-                bool ok = db.Connect(file, BuildConfig::DatabaseKey());
-                if (exclusive)
-                    ok = ok && db.SQLExecute("BEGIN EXCLUSIVE");
-                else
-                    ok = ok && db.SQLExecute("BEGIN") && db.SQLSelect("SELECT count(*) FROM xFolders");
+                const bool ok = db.Connect(file, BuildConfig::DatabaseKey()) && Take(db, lockKind);
                 taken.set_value(ok);
                 if (!ok) return;
                 {
@@ -53,7 +54,7 @@
                     wake_.wait(lock, [this] { return letGoAt_.has_value(); });
                     wake_.wait_until(lock, *letGoAt_, [this] { return ending_; });
                 }
-                db.SQLExecute(exclusive ? "COMMIT" : "ROLLBACK");
+                db.SQLExecute(lockKind == "reader" ? "ROLLBACK" : "COMMIT");
             });
         held_ = held.get();
     }
@@ -77,6 +78,15 @@
     }
 
 private:
+    // Takes the lock of that kind; false when it could not, or when there is no such kind.
+    static bool Take(Database& db, const QString& lockKind) {
+        if (lockKind == "exclusive") return db.SQLExecute("BEGIN EXCLUSIVE");
+        if (lockKind == "writer") return db.SQLExecute("BEGIN IMMEDIATE");
+        if (lockKind == "reader")
+            return db.SQLExecute("BEGIN") && db.SQLSelect("SELECT count(*) FROM xFolders");
+        return false;
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::optional<std::chrono::steady_clock::time_point> letGoAt_;
@@ -168,6 +178,22 @@
     }
 }
 
+// Changes in the window what a File > Save would store: a tick of the Open list and a check box.
+void ChangeSettings() {
+    class Window1& w = Window1();
+    w.ListboxB1->SetCellCheck(0, ListCell::Tick, true);
+    w.CheckBoxA10->setChecked(true);
+}
+
+// Checks what an action that went through leaves after ChangeSettings: no box was shown, the names are
+// both stored and shown, and the check box is stored by a save alone.
+void VerifyWentThrough(const Program& program, const QString& action, const QString& names) {
+    QCOMPARE(program.boxes.messages, QStringList{});
+    QCOMPARE(program.Stored("fName"), names);
+    QCOMPARE(Program::Shown().join(""), names);
+    QCOMPARE(ReadColumn(program.home, "System1", "a10"), action == "save" ? "1" : "0");
+}
+
 } // namespace
 
 class TestLocks : public QObject {
@@ -181,33 +207,42 @@
     // later statements waits again; one that did would wait three seconds and find the lock gone, while
     // two seconds leave a busy machine room to come to those statements.
     // File > Save, which takes its write lock at its start, says so once and writes nothing, not even
-    // once the lock is gone; the list actions say so for their statement and for the reload after it,
-    // and the list keeps the rows it showed. Once the lock is gone for good, the same action goes
-    // through. A reader that holds the database for the whole save keeps out only its commit, which
-    // waits its turn within the same wait and then undoes the save.
+    // once the lock is gone; the list actions say so for their statement and, under an exclusive lock,
+    // for the reload after it, and the list keeps the rows it showed. Once the lock is gone for good,
+    // the same action goes through.
+    // A reader that holds the database for the whole action keeps out only its commit, which waits its
+    // turn within the same wait and then undoes the write; another writer keeps the write out from its
+    // start. Both let the reload read, so a list action says so once, for its statement alone.
     void anActionWaitsOnceForALockHeldElsewhere_data() {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("exclusive");
+        QTest::addColumn<QString>("lock");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("afterwards"); // the names stored once the action has gone through
-        QTest::newRow("File > Save") << "save" << true << QStringList{kLocked} << "abc";
-        QTest::newRow("File > Save, a reader") << "save" << false << QStringList{kLocked} << "abc";
-        QTest::newRow("Delete and reload") << "delete" << true << QStringList{kLocked, kLocked} << "ac";
-        QTest::newRow("Remove All and reload") << "remove all" << true << QStringList{kLocked, kLocked} << "";
-        QTest::newRow("drop and reload") << "drop" << true << QStringList{kLocked, kLocked} << "abcProjects";
+        const QStringList once{kLocked};
+        const QStringList twice{kLocked, kLocked};
+        QTest::newRow("File > Save") << "save" << "exclusive" << once << "abc";
+        QTest::newRow("File > Save, a reader") << "save" << "reader" << once << "abc";
+        QTest::newRow("File > Save, a writer") << "save" << "writer" << once << "abc";
+        QTest::newRow("Delete and reload") << "delete" << "exclusive" << twice << "ac";
+        QTest::newRow("Delete, a reader") << "delete" << "reader" << once << "ac";
+        QTest::newRow("Delete, a writer") << "delete" << "writer" << once << "ac";
+        QTest::newRow("Remove All and reload") << "remove all" << "exclusive" << twice << "";
+        QTest::newRow("Remove All, a reader") << "remove all" << "reader" << once << "";
+        QTest::newRow("Remove All, a writer") << "remove all" << "writer" << once << "";
+        QTest::newRow("drop and reload") << "drop" << "exclusive" << twice << "abcProjects";
+        QTest::newRow("drop, a reader") << "drop" << "reader" << once << "abcProjects";
+        QTest::newRow("drop, a writer") << "drop" << "writer" << once << "abcProjects";
     }
     void anActionWaitsOnceForALockHeldElsewhere() {
         QFETCH(QString, action);
-        QFETCH(bool, exclusive);
+        QFETCH(QString, lock);
         QFETCH(QStringList, messages);
         QFETCH(QString, afterwards);
         Program program;
         QVERIFY(program.launched);
-        class Window1& w = Window1();
-        w.ListboxB1->SetCellCheck(0, ListCell::Tick, true); // what a save would store
-        w.CheckBoxA10->setChecked(true);
-        {
-            LockHolder holder(program.home, exclusive);
+        ChangeSettings();
+        {
+            LockHolder holder(program.home, lock);
             QVERIFY(holder.Held());
             program.boxes.onFirst = [&holder] { holder.LetGoAfter(std::chrono::seconds(2)); };
             Perform(action, program.home);
@@ -221,10 +256,36 @@
 
         program.boxes.messages.clear();
         Perform(action, program.home);
-        QCOMPARE(program.boxes.messages, QStringList{});
-        QCOMPARE(program.Stored("fName"), afterwards);
-        QCOMPARE(Program::Shown().join(""), afterwards);
-        QCOMPARE(ReadColumn(program.home, "System1", "a10"), action == "save" ? "1" : "0");
+        VerifyWentThrough(program, action, afterwards);
+    }
+
+    // A lock held elsewhere that goes well before the busy timeout is spent: the action waits for it and
+    // then goes through, its reload too, and the user is told nothing. The write cannot reach the table
+    // while the lock is held, so that it did, without a box, shows that the action waited.
+    void aLockThatGoesInTimeGoesUnnoticed_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("lock");
+        QTest::addColumn<QString>("afterwards"); // the names stored once the action has gone through
+        const std::pair<const char*, const char*> outcomes[] = {
+            {"save", "abc"}, {"delete", "ac"}, {"remove all", ""}, {"drop", "abcProjects"}};
+        for (const auto& [action, afterwards] : outcomes)
+            for (const char* lock : {"exclusive", "reader", "writer"})
+                QTest::addRow("%s, %s", action, lock) << action << lock << afterwards;
+    }
+    void aLockThatGoesInTimeGoesUnnoticed() {
+        QFETCH(QString, action);
+        QFETCH(QString, lock);
+        QFETCH(QString, afterwards);
+        Program program;
+        QVERIFY(program.launched);
+        ChangeSettings();
+        {
+            LockHolder holder(program.home, lock);
+            QVERIFY(holder.Held());
+            holder.LetGoAfter(std::chrono::milliseconds(Database::kBusyTimeoutMs / 6));
+            Perform(action, program.home);
+        }
+        VerifyWentThrough(program, action, afterwards);
     }
 
     // The table is changed under the program so that the list's reload cannot read it, while rows can
